Writing a JSON string appends its text to the output one character at a time, even though most names, notes and table contents need no escaping. Every plain letter therefore pays for its own append, and long answers and dumps are built from many such strings. Text that goes out unchanged should be copied in whole stretches, broken only where an escape or a U+FFFD replacement is needed. This should hold for both the UTF-8 and the ASCII-only form. The output must stay the same to the byte, including for ill-formed UTF-8, DEL and empty strings.

`write_string` walks its input with an index `i` and decides the output at each step. For a byte below 0x80 it enters a switch, and an ordinary letter falls through seven case labels to the default branch, which does `out += static_cast<char>(c)`. For a byte from 0x80 on it asks `utf8_step` for the sequence, and in the UTF-8 form it appends a well-formed sequence by itself. Each of those appends is a separate call on `std::string`, which has to compare the length with the capacity, store the character, update the length and write the terminator again.

That is a lot of bookkeeping for text that mostly passes through untouched. The strings that reach this writer are customer names, seller names, column names and table text on its way into a dump, and quotes, backslashes and control characters are probably rare in them. The need is therefore not a wrong result but a loop whose cost is spent on the case where there is nothing to decide.

The fix is to remember where the pending unchanged text begins. I keep a second index, `run`, so that the bytes from `run` up to `i` are known to go out as they are but are not appended yet. While the bytes are plain, only `i` moves. When something has to be written differently, the pending bytes go out in one append, the replacement follows, and `run` moves to just behind the replaced input. After the loop the remaining bytes go out the same way, before the closing quote.

To decide quickly whether a byte is plain, I use a table of 256 flags computed at compile time, one per value of the `Ascii` template parameter. It marks 0x20 up to and including 0x7E for the ASCII-only form and up to and including 0x7F for the UTF-8 form, leaving out the quote and the backslash in both. That keeps the one difference below 0x80 between the two forms: DEL becomes an escape in ASCII-only text and stays a raw byte otherwise. Bytes from 0x80 on are never marked, because a single byte there says nothing about whether its sequence is well formed.

With the table in place, the switch only ever sees ASCII characters that must be escaped, so it can move out of the loop into a small function, and its default branch can always write the `\u` form. It no longer needs the test `c < 0x20 || (Ascii && c == 0x7F)`, since the table has already answered that question. The loop then reads as three cases: plain, escaped ASCII, and a multi-byte step.

The multi-byte case differs between the two forms. In UTF-8 output a well-formed sequence is copied unchanged, so it can join the pending text instead of ending it: `i` moves over `step.len` bytes and `run` stays where it is. An ill-formed step flushes, writes U+FFFD and restarts the run behind it. In ASCII-only output every step from 0x80 on is rewritten, so that branch always flushes first. The flush has to come before `i` advances, otherwise the bytes being replaced would be copied too.

Take the eight bytes of "café ok" preceded by nothing else, with the é encoded as two bytes. Today the UTF-8 form makes seven appends between the quotes, six for single characters and one for the é. With the run index it makes one append of eight bytes. In the ASCII-only form the content becomes `caf\u00e9 ok` both before and after, but the new loop writes it as the run `caf`, the six-character escape and the run ` ok`. For the three bytes `a`, 0xFF, `b`, the UTF-8 form gives `a`, one U+FFFD and `b` either way, with the two letters now going out as runs of length one.

I considered calling `out.reserve` with the current size plus `n` at the top instead, which would be a smaller change. It does not remove the per-character calls, and when many short strings go into the same `out`, repeated exact reservations can defeat the string's geometric growth on some standard libraries. Searching for the next special character with `std::string_view::find_first_of` would also give runs, but it would need the whole set of special bytes spelled out, and the multi-byte steps would still need the same handling.

The empty string deserves care. Some callers pass the data pointer of a `std::string_view`, which may be null when the view is empty. Today the loop never touches the pointer when `n` is zero. I keep that property by appending only when `run < i`, which also skips pointless calls between two adjacent escapes. The signatures of the public functions do not change, so callers get the same text with no work on their side.

A test should pin the output rather than the number of appends. Useful inputs are text with an escape at the start, in the middle and at the end, two escapes in a row, DEL in both forms, well-formed multi-byte text next to plain letters, and a broken sequence at the very end of the input. Comparing the UTF-8 form with what `dump()` writes under its replace handler would cover the byte-for-byte promise directly, and the empty string should give just the two quotes.

@@ -2,6 +2,7 @@
 // dumps them, so text written here and dumped objects agree to the byte.
 #include "app/host/json_text.h"
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,30 @@
   out.append(esc, 6);
 }
 
+// Escapes an ASCII character that may not go out as it is: the short form
+// where dump() has one, otherwise "\u" and four digits.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: append_u16(out, c);
+  }
+}
+
+// For each byte, whether it is an ASCII character that goes out as it is.
+// Bytes from 0x80 on are not marked: only their whole step can tell.
+template <bool Ascii>
+constexpr std::array<bool, 256> plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (unsigned c = 0x20; c < (Ascii ? 0x7Fu : 0x80u); ++c) plain[c] = c != '"' && c != '\\';
+  return plain;
+}
+
 // The code point of a well-formed UTF-8 step of len bytes at p.
 unsigned code_point(const unsigned char* p, size_t len) {
   switch (len) {
@@ -41,33 +66,34 @@
 }
 
 // Ascii: every character outside " " to "~" escaped ("\u00e9", a surrogate
-// pair above U+FFFF); otherwise UTF-8 goes out as it is.
+// pair above U+FFFF); otherwise UTF-8 goes out as it is. Text that needs no
+// change is appended in whole runs, not character by character.
 template <bool Ascii>
 void write_string(std::string& out, const char* s, size_t n) {
   out += '"';
+  static constexpr std::array<bool, 256> plain = plain_bytes<Ascii>();
   size_t i = 0;
+  size_t run = 0;  // the bytes from run up to i go out as they are, not appended yet
+  const auto flush = [&] {
+    if (run < i) out.append(s + run, i - run);
+  };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (plain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || (Ascii && c == 0x7F)) append_u16(out, c);
-          else out += static_cast<char>(c);
-      }
-      ++i;
+      flush();
+      append_escape(out, c);
+      run = ++i;
       continue;
     }
     // Each ill-formed step becomes one U+FFFD, as the library's replace
     // handler writes it.
     const Utf8Step step = utf8_step(s, n, i);
     if constexpr (Ascii) {
+      flush();
       const unsigned cp = step.ok ? code_point(reinterpret_cast<const unsigned char*>(s + i), step.len) : 0xFFFDu;
       if (cp > 0xFFFF) {
         append_u16(out, 0xD800u + ((cp - 0x10000u) >> 10));
@@ -75,12 +101,17 @@
       } else {
         append_u16(out, cp);
       }
+    } else if (step.ok) {
+      i += step.len;  // joins the run
+      continue;
     } else {
-      if (step.ok) out.append(s + i, step.len);
-      else out += "\xEF\xBF\xBD";
+      flush();
+      out += "\xEF\xBF\xBD";
     }
     i += step.len;
+    run = i;
   }
+  flush();
   out += '"';
 }
 
